The paper size and output paper combos on the Basic page show just a paper's name. For the model's own papers the name is usually enough. A custom paper or a printer form carries whatever name someone gave it, so two such entries cannot be told apart by size without opening another dialog. Please show the dimensions after the name for custom papers and forms, in the same format that the paper profiles use. Papers from the data file should look as they do now, and a name that already contains its size text should not show it twice.

`DrawPaperItem` passes `entry->name` straight to `DrawRowItem`, which draws the warning icon of a restricted row and then that text. Nothing else about the paper reaches the screen, although the entry itself knows more. `SheetPaperEntry` has `width` and `length` in 0.1 mm, and for forms it also has `widthMicro` and `lengthMicro` in 0.001 mm. The need comes from the drawing step alone, because the data is already in the item that is being drawn.

The gap matters for some entries more than for others. A paper from the model's data file has a name chosen by whoever wrote that file, and the name probably says enough by itself. A custom paper or a spooler form has a name that a user or an administrator typed. With entries called "Label" and "Label 2", the current combo gives no hint which one is 100 mm wide.

The paper list already separates these groups. An entry that does not come from the data file has a kind name in `head.key`, which is one of `SHEET_PAPER_CUSTOM`, `SHEET_PAPER_OUT_CUSTOM` and `SHEET_PAPER_SERVER`. I compare the key with these three names and add the size for a match. Testing the numeric code instead would mean repeating the rules by which codes are assigned, for example the 0x1000 bit of a form, and those rules belong to the code that builds the list.

I considered adding the size to every paper that has one. That would change the look of all the model's papers, and some of their names may already state dimensions in another notation. It would also lengthen the most common entries for little gain. Limiting the size to the three kinds keeps data-file papers on the path where `entry->name` is passed on unchanged.

For the text itself I use `FormatPaperProfileSize`, which `paperprofiles.h` declares and documents as giving text such as "210 x 297 mm" by the data file's formats. A format string of my own would be shorter to reason about, but it could disagree with the profile combo on the same page. The header describes profile sizes as micrometres, so I pass micrometres. The function's handling of that unit still has to be checked in its body.

The conversion has two sources. If the entry has a positive micrometre value, I take it, because it is the exact one. Otherwise I multiply the 0.1 mm value by 100. For a form 98,425 micrometres wide, the coarser field probably holds 984, which would become 98,400. Preferring the micrometre field avoids that loss, and whether the difference shows depends on how many decimals the format prints.

Take a custom paper named "Label" with `width` 1000, `length` 1500 and no micrometre values. Today `DrawRowItem` receives "Label" and draws it. With the new code the key matches `SHEET_PAPER_CUSTOM`, the sides become 100,000 and 150,000 micrometres, and the formatter should return "100 x 150 mm". The combo then draws "Label (100 x 150 mm)". A data-file paper with a key such as "A4" matches no kind, so its name goes to `DrawRowItem` exactly as before.

Some entries of the three kinds also have to stay as they are. If either side is zero or negative, the size means nothing and only the name is shown. The same holds when the formatter leaves the buffer empty, which could happen if the data file has no format for it. An entry with an empty name keeps its empty text, because a size in parentheses with nothing before it would look like a drawing error.

People often put the size into a form's name themselves. For a form called "Envelope 110 x 220 mm" whose formatted size is "110 x 220 mm", adding it again would only waste width. I therefore look for the size text inside the name and leave the name alone when it is there. This is a plain substring search, so it recognises just the formatter's own notation: "110x220" does not count as a match. In the other direction, a name reading "1110 x 220 mm" would hide a size of "110 x 220 mm". I accept that, because such a mismatch is very unlikely and its result is today's display.

The composed text needs memory that lives until the drawing call returns. I use a local array in `DrawPaperItem` and pass it to the composing function by reference, so painting allocates nothing and leaves no shared state behind. The array has room for the 68 characters of the name field, the 48 of the size buffer and 4 more. The two brackets, the space and the terminator fit in that, so even the longest name and size are not cut. The append helper is still bounded and always terminates the buffer.

The name field is read with its own length as a limit. If a name filled all 68 characters without a terminator, the view would end at the field's edge and not run on into `code`. This applies only where I compose a text. The plain path passes the same pointer as the present code does.

The name stays in front of the size because the combo's width is limited. If the text is longer than the entry, the part most likely to be lost is the end of the size, while the name remains readable. How `DrawItemIconAndText` treats an overlong text, and whether it has a character limit of its own, still has to be checked. A long form name in the narrower combo is the case to try by eye.

`DrawRowItem` needs a small correction along with this. Its comment says that it draws the row's name, and its parameter is called `name`, but for these papers the argument is now the name plus the size. I rename the parameter to `text` and say in the comment that the caller chooses it. The icon logic in that function does not change, so a restricted custom paper shows its warning icon and then the longer text. The null handling in `DrawPaperItem` also stays: without an entry, neither the name nor the size is read.

A test should draw one entry of each of the three kinds and expect the name followed by the formatted size in parentheses. It should also pin down that a data-file entry with valid dimensions shows its bare name. Further cases are a custom paper with a zero side, a form whose name already contains the formatted size, and a form whose micrometre and 0.1 mm fields differ enough for the format to show which one was used. Where drawn text is hard to compare, the test can compare the bitmap with one drawn by `DrawItemIconAndText` with the expected text.

@@ -1,4 +1,7 @@
 // The Basic page's owner-drawn combos and pictures.
+#include <cstring>
+#include <string_view>
+
 #include "basicparts.h"
 #include "dialogmodel.h"
 #include "dlgutils.h"
@@ -30,12 +33,74 @@
 constexpr int kRestrictedOverlay = 779, kRestrictedOverlayMask = 780;
 constexpr int kFeedLongIcon = 1140, kFeedShortIcon = 1139;
 
+// The papers whose entries show their size behind the name. These kind names stand in the key of
+// an entry that does not come from the data file; its name was typed by a user or an
+// administrator and need not tell the size.
+constexpr const char* kSizedPaperKinds[] = {SHEET_PAPER_CUSTOM, SHEET_PAPER_OUT_CUSTOM, SHEET_PAPER_SERVER};
+constexpr LONG kMicrometresPerTenthMm = 100;
+// Room for a size text, and for a whole entry: the name, " (", the size, ")" and the terminator.
+constexpr int kSizeTextLength = 48;
+constexpr int kPaperTextLength = static_cast<int>(ARRAYSIZE(SheetPaperEntry::name)) + kSizeTextLength + 4;
+
 const MethodPicture& PictureOfMethod(LONG method) {
   for (const MethodPicture& p : kMethodPictures)
     if (p.method == method) return p;
   return kOtherMethod;
 }
 
+BOOL IsSizedPaperKind(const SheetPaperEntry* entry) {
+  for (const char* kind : kSizedPaperKinds)
+    if (std::strncmp(entry->head.key, kind, sizeof(entry->head.key)) == 0) return TRUE;
+  return FALSE;
+}
+
+// One side of a paper in micrometres. Only forms carry the exact value; other papers are known
+// to 0.1 mm.
+LONG SideInMicrometres(LONG tenths, LONG micro) {
+  return micro > 0 ? micro : tenths * kMicrometresPerTenthMm;
+}
+
+// The size in the format of the paper profiles, such as "210 x 297 mm". FALSE when a side is
+// missing or the format gives no text.
+BOOL FormatPaperEntrySize(const SheetPaperEntry* entry, WCHAR (&text)[kSizeTextLength]) {
+  text[0] = 0;
+  const LONG width = SideInMicrometres(entry->width, entry->widthMicro);
+  const LONG length = SideInMicrometres(entry->length, entry->lengthMicro);
+  if (width <= 0 || length <= 0) return FALSE;
+  FormatPaperProfileSize(width, length, text, kSizeTextLength);
+  text[kSizeTextLength - 1] = 0;
+  return text[0] != 0;
+}
+
+// The text of a fixed field up to its terminator, or the whole field when it has none.
+std::u16string_view FieldText(const WCHAR* field, size_t size) {
+  const std::u16string_view all(field, size);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// Appends as much as fits, keeps the buffer terminated and answers the new length.
+size_t AppendPaperText(WCHAR (&buffer)[kPaperTextLength], size_t length, std::u16string_view more) {
+  length += more.copy(buffer + length, kPaperTextLength - 1 - length);
+  buffer[length] = 0;
+  return length;
+}
+
+// What a paper entry shows: "name (size)" for the sized kinds, else the name alone. The answer
+// is either the entry's own name or the buffer, so it lives no longer than these two.
+LPCWSTR PaperEntryText(const SheetPaperEntry* entry, WCHAR (&buffer)[kPaperTextLength]) {
+  WCHAR sizeField[kSizeTextLength] = {};
+  if (!IsSizedPaperKind(entry) || !FormatPaperEntrySize(entry, sizeField)) return entry->name;
+  const std::u16string_view name = FieldText(entry->name, ARRAYSIZE(entry->name));
+  const std::u16string_view size = FieldText(sizeField, ARRAYSIZE(sizeField));
+  // A name that already tells the size is not given it a second time.
+  if (name.empty() || name.find(size) != std::u16string_view::npos) return entry->name;
+  size_t length = AppendPaperText(buffer, 0, name);
+  length = AppendPaperText(buffer, length, u" (");
+  length = AppendPaperText(buffer, length, size);
+  AppendPaperText(buffer, length, u")");
+  return buffer;
+}
+
 // The state flag alone is not enough: for a combo, hwndItem is the combo box itself, and the frame
 // is drawn only while that window really holds the keyboard focus.
 BOOL HasFocus(const DRAWITEMSTRUCT* item) {
@@ -43,8 +108,9 @@
 }
 
 // An entry of a combo whose item data is an option row (or a paper entry, which starts with
-// one): its warning icon while the row is restricted, then its name.
-void DrawRowItem(const DRAWITEMSTRUCT* item, const OptionEntry* row, LPCWSTR name) {
+// one): its warning icon while the row is restricted, then the text the caller chose for it, which
+// is the row's name or, for some papers, the name and the size.
+void DrawRowItem(const DRAWITEMSTRUCT* item, const OptionEntry* row, LPCWSTR text) {
   // Windows passes item id -1 for an empty combo. There is no entry to read then, so only the
   // focus frame is handled.
   if (item->itemID == static_cast<UINT>(-1)) {
@@ -52,7 +118,7 @@
     return;
   }
   FillItemBackground(item, 0);
-  if (row) DrawItemIconAndText(item, row->iconShown ? row->iconId : 0, name);
+  if (row) DrawItemIconAndText(item, row->iconShown ? row->iconId : 0, text);
   if (HasFocus(item)) DrawItemFocusFrame(item, 0);
 }
 
@@ -68,7 +134,9 @@
   // The cast relies on the entry starting with its option row. A null row stays null, and then
   // neither the head nor the name is touched.
   auto* entry = reinterpret_cast<const SheetPaperEntry*>(RowOfItem(item));
-  DrawRowItem(item, entry ? &entry->head : nullptr, entry ? entry->name : nullptr);
+  // The buffer has to outlive the drawing call, since the text may point into it.
+  WCHAR buffer[kPaperTextLength];
+  DrawRowItem(item, entry ? &entry->head : nullptr, entry ? PaperEntryText(entry, buffer) : nullptr);
 }
 
 void DrawOutputMethodItem(const DRAWITEMSTRUCT* item) {
